`catalog search` and `catalog dupes` take `--json`, but `catalog stats` and `catalog update` do not. A script that watches a collection has to pick numbers out of English sentences and guess which disks an update skipped. Give both commands `--json`, writing JSON Lines on standard output. For `stats`, print one object with the figures of the text. For `update`, print one object per skipped disk with its path and reason, then one object summing up the run. Messages on stderr and the output without `--json` stay as they are. If the update's JSON cannot be written, the exit status must not be 0.

The comment at the top of this code says that dupes and stats print their results "as text or JSON Lines", but that is only true of dupes. The registration of `stats` adds the database option and the callback, with no flag between them, and `RunStats` never looks at `options.Json`. Running `catalog stats --json` today is therefore a usage error from CLI11. I want to make the comment true rather than weaken it, because stats is the subcommand whose output is most obviously a set of numbers.

Update has the same gap in a more awkward form. `UpdateConsole::Skipped` reports a disk with `PrintMessage("skipped ", path, ": ", reason)`, and the closing messages of `RunUpdate` also go through `PrintMessage`, which writes one line on stderr with control bytes escaped. That suits a person. A script would have to split a line at ": ", and both a path and a reason may contain that sequence. The exit status cannot help, since 1 stands for a skipped disk, an input left out and a failed write to the catalogue alike.

The options struct already has a `Json` field that all four subcommands share, so no new state is needed there. Both registrations gain an `add_flag("--json", ...)` bound to that field. Without the flag the field stays false, and each new branch depends on it, so a plain run keeps its present output.

For update I keep the stderr messages and add the JSON on standard output, instead of having one replace the other. Somebody who redirects standard output to a file still sees on the terminal what happened, and the two streams never mix. It also means that I do not have to touch the wording or the conditions of the existing messages, which is where an accidental change would be easiest to make.

I considered collecting the skipped disks and printing them as an array in the final object. That would hold every skipped path until the end, although `CatalogUpdate` is built so that it does not have to hold the paths of all its disks. It would also lose the list if the process died midway. One line per skipped disk, flushed as it happens, avoids both problems and is what JSON Lines is for. Skipped disks should be rare enough that the flush costs little.

Since `update --json` then writes two sorts of line, a reader needs to tell them apart. I give each an `event` member: `skipped` for a disk and `summary` for the last line. I prefer this to leaving the reader to guess from which members are present. Search and dupes write a single sort of object each, so they need no such member and their output stays as it is.

Paths need care because Linux paths need not be UTF-8. `AddPathFields` already solves this with `path` and, when required, `pathBytes`, so a skipped disk uses it directly. The catalogue's own path goes into a nested object under `catalogue`, built with the same function. If it went straight into the summary, `path` would mean a disk on one line and the database on the next.

The reason for a skip and the error of a stopped update are free text from lower layers, and that text may quote a path with arbitrary bytes. `TerminalSafe` always returns valid UTF-8, so I pass both through it before they enter the JSON. The reader then gets the same escaped wording that stderr shows, and I need not rely on how the JSON writer treats malformed strings.

The summary carries the counts of `UpdateReport` under their own names, except `DisksInCatalogue`, which becomes `disks`, together with `interrupted` and `complete`. `complete` is true when `QueueInputs` left nothing out and the update was not cut short. Skipped disks do not make it false, because they have a count of their own. `error` is present only when the report has one. `committed` matters most for a run that was cut short, because it says how many changes the catalogue kept.

Exit statuses need one addition. When the JSON was asked for and `FlushStandardOutput` fails, for example on a full disk, a script would hold a truncated record, so status 0 would be misleading. The final condition therefore also requires the JSON to have been written. An interrupt still returns 128 plus the signal's number, even if that write failed as well, since the interrupt is the more important fact. Without `--json` there is no flush and that part of the condition is simply true. A catalogue that cannot be opened still gives status 1 with its message and no JSON.

For stats I split the printing from the query. `RunStats` opens the catalogue, asks `StatsOf` and then chooses between a function that prints the present text and one that builds the object. Interleaving both forms in the single long chain of `std::cout` statements would make each harder to read. The count of clean disks is calculated in the middle of that chain today. Both forms need it, so it becomes a small function that keeps the two outputs from drifting apart.

Take a catalogue of 10 disks, 2 of them damaged and 3 of unknown health, in a file of 1000 bytes. The present text has "size: 1000 bytes (100 a disk)" and "health: 2 damaged", then ", 5 clean, 3 not known until an update reads them again". The text stays the same. With `--json` the object has `disks` 10, `damaged` 2, `clean` 5, `healthUnknown` 3 and `bytes` 1000. I leave out the average, since it is a rounded quotient that a reader can work out from the other two numbers.

`formats` and `damagedBy` become objects keyed by the format's name and by `HealthKindName`, so a script can ask for one of them directly. Both have to start as explicit JSON objects. A default `nlohmann::json` is null, and an empty catalogue would then give null where a reader expects something to iterate over. The library sorts the members of an object by key, so the order the text uses is not kept there, which is harmless for a keyed lookup.

Dupes builds a string, appends the line and writes it out by hand. The new code needs those same steps in three more places, so they go into one helper that dupes uses too. The object it passes is unchanged. Tests should pin down that `stats --json` gives one parseable line whose counts match the text, that an empty catalogue gives `{}` for both maps, and that an update with one unreadable disk writes a `skipped` line followed by a `summary` line with `skipped` 1 and still exits with 1. A further case should check that `update` without the flag writes nothing on standard output.

@@ -4,8 +4,9 @@
  * Every subcommand opens the catalogue through OpenCatalog, with read access except for update.
  * Update makes the inputs absolute and feeds them through QueueInputs into UpdateSink, which hands
  * each disk to the CatalogUpdate as it is found; UpdateConsole shows progress, skipped disks and
- * interrupts, and the final report decides the exit status. Search streams its hits in batches,
- * while dupes and stats print the results of catalogue queries as text or JSON Lines.
+ * interrupts, and the final report decides the exit status. With --json, update also writes its
+ * skipped disks and its report on standard output as JSON Lines. Search streams its hits in
+ * batches, while dupes and stats print the results of catalogue queries as text or JSON Lines.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,6 +113,20 @@
   return std::move(*opened);
 }
 
+// Writes the object on standard output as one line of JSON Lines; the caller flushes.
+void PrintJsonLine(const nlohmann::json& object) {
+  std::string line;
+  AppendJsonLine(line, object);
+  std::cout << line;
+}
+
+// The catalogue file as an object of its own, so that its path is not taken for a disk's.
+nlohmann::json CatalogueJson(const Catalog& opened) {
+  nlohmann::json file = nlohmann::json::object();
+  AddPathFields(file, opened.Path());
+  return file;
+}
+
 // ---- update
 
 // An input as the catalogue keys it: absolute, without "." and ".." parts.
@@ -134,11 +149,13 @@
 }
 
 // Progress on a terminal, the disks skipped and interrupts; a test build's
-// probe hears of each disk written.
+// probe hears of each disk written. With json, each disk skipped is a JSON line
+// on standard output too.
 class UpdateConsole : public catalog::UpdateObserver {
  public:
   // Progress is drawn only when stderr is a terminal, so redirected output gets just the messages.
-  explicit UpdateConsole(CatalogUpdateProbe* probe) : terminal_(::isatty(STDERR_FILENO) == 1), probe_(probe) {}
+  UpdateConsole(CatalogUpdateProbe* probe, bool json)
+      : terminal_(::isatty(STDERR_FILENO) == 1), probe_(probe), json_(json) {}
   // Clears a progress line that is still showing, so that text written afterwards starts on a
   // clean line.
   ~UpdateConsole() override {
@@ -168,6 +185,15 @@
     // The progress line is removed first so that the message does not overwrite it.
     if (shown_) ClearProgress();
     PrintMessage("skipped ", path, ": ", reason);
+    if (!json_) return;
+    nlohmann::json line = nlohmann::json::object();
+    line["event"] = "skipped";
+    AddPathFields(line, path);
+    // A reason may quote a path of any bytes; TerminalSafe makes it valid UTF-8, as stderr shows it.
+    line["reason"] = TerminalSafe(reason);
+    PrintJsonLine(line);
+    // Sent at once, so that a reader can follow a long update.
+    std::cout << std::flush;
   }
 
   void DiskWritten(std::size_t written, std::size_t committed) override {
@@ -178,6 +204,7 @@
   bool terminal_;
   bool shown_ = false;
   CatalogUpdateProbe* probe_;
+  bool json_;
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -211,6 +238,25 @@
   catalog::CatalogUpdate& update_;
 };
 
+// The report as the last JSON line of an update. "complete" says that every input was taken and
+// the update ran to its end; the disks skipped on the way are counted apart. "error" is there only
+// when the catalogue could not be written.
+nlohmann::json UpdateJson(const Catalog& opened, const catalog::UpdateReport& report, bool complete) {
+  nlohmann::json line = {{"event", "summary"},
+                         {"catalogue", CatalogueJson(opened)},
+                         {"read", report.Read},
+                         {"rechecked", report.Rechecked},
+                         {"unchanged", report.Unchanged},
+                         {"removed", report.Removed},
+                         {"skipped", report.Skipped},
+                         {"committed", report.Committed},
+                         {"disks", report.DisksInCatalogue},
+                         {"interrupted", report.Interrupted},
+                         {"complete", complete}};
+  if (!report.Error.empty()) line["error"] = TerminalSafe(report.Error);
+  return line;
+}
+
 int RunUpdate(const CatalogOptions& options, CatalogUpdateProbe* probe) {
   // Inputs are normalised before the catalogue is opened, so the relative paths resolve against
   // the current directory.
@@ -236,7 +282,7 @@
   {
     // The console, update and sink are destroyed at the end of this block, clearing any progress
     // line before the summary is printed.
-    UpdateConsole console(probe);
+    UpdateConsole console(probe, options.Json);
     catalog::CatalogUpdate update(*opened, console);
     UpdateSink sink(update);
     // The sink acts both as the destination and as the observer, so a stopped update cancels the
@@ -256,10 +302,16 @@
   if (cutShort)
     PrintMessage(report.Interrupted ? "interrupted: " : "the update stopped: ", "the catalogue keeps the ",
                  report.Committed, " changes committed before; the rest was not recorded");
+  // The JSON goes to standard output; the messages stay on stderr with or without it.
+  bool written = true;
+  if (options.Json) {
+    PrintJsonLine(UpdateJson(*opened, report, complete && !cutShort));
+    written = FlushStandardOutput();
+  }
   // The usual shell convention applies: for example, signal 2 gives exit status 130.
   if (report.Interrupted) return 128 + NotedInterrupt();
-  // Exit 0 needs every input queued, no stop and no skipped disk.
-  return complete && !cutShort && report.Skipped == 0 ? 0 : 1;
+  // Exit 0 needs every input queued, no stop, no skipped disk and any JSON asked for written.
+  return complete && !cutShort && report.Skipped == 0 && written ? 0 : 1;
 }
 
 // ---- search
@@ -379,9 +431,7 @@
         AddHealthFields(entry, disk.Health);
         disks.push_back(std::move(entry));
       }
-      std::string line;
-      AppendJsonLine(line, {{"by", options.By}, {"hash", catalog::HexOf(group.Key)}, {"disks", disks}});
-      std::cout << line;
+      PrintJsonLine({{"by", options.By}, {"hash", catalog::HexOf(group.Key)}, {"disks", disks}});
       continue;
     }
     std::cout << group.Disks.size()
@@ -399,6 +449,63 @@
   return FlushStandardOutput() ? 0 : 1;
 }
 
+// Clean disks are what remains: for example, 10 disks with 2 damaged and 3 unknown gives 5 clean.
+std::int64_t CleanDisks(const catalog::CatalogStats& stats) {
+  return stats.Disks - stats.Damaged - stats.HealthUnknown;
+}
+
+// The figures of the text output as one object; the average size is left to the reader, who has
+// "bytes" and "disks".
+nlohmann::json StatsJson(const Catalog& opened, const catalog::CatalogStats& stats) {
+  // Both maps start as objects, so that an empty catalogue gives {} and not null.
+  nlohmann::json formats = nlohmann::json::object();
+  for (const auto& [format, disks] : stats.Formats) formats[format] = disks;
+  // The kinds go by the names that "findingKinds" uses; a disk counts under each kind it has.
+  nlohmann::json damagedBy = nlohmann::json::object();
+  for (const auto& [kind, disks] : stats.DamagedBy) damagedBy[std::string(HealthKindName(kind))] = disks;
+  nlohmann::json line = {{"catalogue", CatalogueJson(opened)},
+                         {"disks", stats.Disks},
+                         {"entries", stats.Entries},
+                         {"names", stats.Names},
+                         {"formats", formats},
+                         {"contentGroups", stats.ContentGroups},
+                         {"directoryGroups", stats.DirectoryGroups},
+                         {"bytes", stats.FileBytes},
+                         {"damaged", stats.Damaged},
+                         {"damagedBy", damagedBy},
+                         {"clean", CleanDisks(stats)},
+                         {"healthUnknown", stats.HealthUnknown}};
+  return line;
+}
+
+void PrintStatsText(const Catalog& opened, const catalog::CatalogStats& stats) {
+  std::cout << "catalogue: " << TerminalSafe(opened.Path()) << "\n"
+            << "disks: " << stats.Disks << "\n"
+            << "entries: " << stats.Entries << " (" << stats.Names << " different names)\n"
+            << "formats:";
+  for (const auto& [format, disks] : stats.Formats) std::cout << " " << format << " " << disks;
+  std::cout << "\nduplicate groups: " << stats.ContentGroups << " of the same bytes, " << stats.DirectoryGroups
+            << " of the same directory with different bytes\n"
+            << "size: " << stats.FileBytes << " bytes";
+  // Integer division, skipped when there are no disks: for example, 1000 bytes on 3 disks prints
+  // 333.
+  if (stats.Disks > 0) std::cout << " (" << stats.FileBytes / stats.Disks << " a disk)";
+  std::cout << "\nhealth: " << stats.Damaged << " damaged";
+  if (!stats.DamagedBy.empty()) {
+    std::cout << " (";
+    const char* separator = "";
+    for (const auto& [kind, disks] : stats.DamagedBy) {
+      std::cout << separator << disks << " " << HealthKindName(kind);
+      separator = ", ";
+    }
+    std::cout << ")";
+  }
+  std::cout << ", " << CleanDisks(stats) << " clean";
+  if (stats.HealthUnknown > 0)
+    std::cout << ", " << stats.HealthUnknown << " not known until an update reads them again";
+  std::cout << "\n";
+}
+
 int RunStats(const CatalogOptions& options) {
   std::optional<Catalog> opened = OpenCatalog(options, Catalog::Access::Read);
   if (!opened) return 1;
@@ -407,33 +514,10 @@
     PrintMessage(stats.Error);
     return 1;
   }
-  std::cout << "catalogue: " << TerminalSafe(opened->Path()) << "\n"
-            << "disks: " << stats->Disks << "\n"
-            << "entries: " << stats->Entries << " (" << stats->Names << " different names)\n"
-            << "formats:";
-  for (const auto& [format, disks] : stats->Formats) std::cout << " " << format << " " << disks;
-  std::cout << "\nduplicate groups: " << stats->ContentGroups << " of the same bytes, " << stats->DirectoryGroups
-            << " of the same directory with different bytes\n"
-            << "size: " << stats->FileBytes << " bytes";
-  // Integer division, skipped when there are no disks: for example, 1000 bytes on 3 disks prints
-  // 333.
-  if (stats->Disks > 0) std::cout << " (" << stats->FileBytes / stats->Disks << " a disk)";
-  std::cout << "\nhealth: " << stats->Damaged << " damaged";
-  if (!stats->DamagedBy.empty()) {
-    std::cout << " (";
-    const char* separator = "";
-    for (const auto& [kind, disks] : stats->DamagedBy) {
-      std::cout << separator << disks << " " << HealthKindName(kind);
-      separator = ", ";
-    }
-    std::cout << ")";
-  }
-  // Clean disks are what remains: for example, 10 disks with 2 damaged and 3 unknown gives 5
-  // clean.
-  std::cout << ", " << stats->Disks - stats->Damaged - stats->HealthUnknown << " clean";
-  if (stats->HealthUnknown > 0)
-    std::cout << ", " << stats->HealthUnknown << " not known until an update reads them again";
-  std::cout << "\n";
+  if (options.Json)
+    PrintJsonLine(StatsJson(*opened, *stats));
+  else
+    PrintStatsText(*opened, *stats);
   return FlushStandardOutput() ? 0 : 1;
 }
 
@@ -460,6 +544,8 @@
       catalog->add_subcommand("update", "Catalogue the disks of the inputs; unchanged disks are not read again");
   AddDatabaseOption(cmd, *update);
   cmd->add_flag("--archives", update->Archives, "Directories: take the disks inside their archives too");
+  cmd->add_flag("--json", update->Json,
+                "One JSON object per skipped disk, then one that sums up the update (JSON Lines)");
   // The inputs go through QueueInputs, so the same input forms are accepted as by the other
   // commands.
   cmd->add_option("INPUT", update->Inputs, InputHelp())->required();
@@ -495,6 +581,7 @@
       catalog->add_subcommand("stats", "Print how many disks, entries and duplicates the catalogue holds, and how many "
                                        "disks are damaged");
   AddDatabaseOption(cmd, *stats);
+  cmd->add_flag("--json", stats->Json, "One JSON object with all the figures (JSON Lines)");
   cmd->callback([stats, &exitStatus] { exitStatus = RunStats(*stats); });
 }
 
